A run of tsl-cli append says little about what it worked from. Stored settings such as AppendDelete and ChunkSize take effect without being shown, relative paths are not spelled out, and the closing summary is missing when the run was refused and gives no reason when it ended early.

Please add a --verbose option to append. Before the run it should show the target, each FILE and the settings in force with where they come from; afterwards, how the run ended, the counts and the target's state. Combining it with --quiet is a usage error. Output without --verbose and the exit statuses of existing command lines stay as they are.

The append command decides a good deal before it copies a byte. It loads the stored settings, applies the options over them, and turns the FILEs and the target into a request. None of those decisions reaches the terminal before the run. The option texts themselves say that deletion depends on AppendDelete and overwriting on WipeOnDel, so two identical command lines can treat the source files differently on two machines, and nothing in the command's own lines explains the difference.

The end of the run has the same gap. printSummary prints nothing when quiet or when the run was refused, as its comment says, and otherwise gives how many files were appended, the bytes and the target. AppendOutcome holds much more: refused, stopped, terminated, errorFlag, failed and badEntries. The command passes the outcome to jobStatus, which reduces it to an exit status, so a script's log holds a 1 with no statement of which of these flags caused it.

I choose an option, --verbose, and do not extend the output of every run. Scripts may already read or compare what the command writes to standard error, and existing tests probably do as well. With an option, a command line that is valid today prints what it prints now, --help aside. The exit status also stays put, because the return through jobStatus is not touched and the new functions only read the outcome.

The new option sits beside --no-wipe among the options of this command and not in addCommonOptions, which the other commands use too. What it prints is about a TARGET, a list of FILEs and the Append settings, so it has no meaning for a split or a combine. The common options are --yes, --no, --on-error, --quiet, --chunk and --help, so the name is free.

--verbose and --quiet contradict each other. printLine writes whatever it is given, so if both were accepted the extra lines would appear despite --quiet, or I would have to let one option win silently. I make the pair a usage error with the text "--verbose and --quiet cannot be given together." The check uses options.quiet, which is known as soon as terminalOptions returns, so it runs before loadSettings and a contradictory command line does not touch the settings store.

Before the run, printPlan writes one line for the target, one for each FILE in order, one for the chunk size and one for what happens to the FILEs afterwards. It reads the same AppendRequest and Settings objects that are then passed to runAppend, so the report cannot drift from what the engine receives. It comes after appendSettings has applied the options, because printing the settings earlier would show values that the options go on to override.

Each FILE is shown as an absolute path, built from request.sourceDir, because the wrong working directory is a likely reason for a file not being found. An absolute FILE comes out unchanged. The texts with several values use the form of QString::arg that takes all its strings in one call, since that form fills the placeholders together. A path that happens to contain %4 is then not mistaken for a placeholder.

The state of a path comes from one helper, pathState, which serves the target and the FILEs. QFileInfo follows symbolic links for exists, isFile and size, so I test isSymLink as well and name a link as a link. That matters for the target, because the engine refuses a target that is a symbolic link. A dangling link is distinguished from a path that is simply not found, and a directory or a pipe is called not an ordinary file.

printPlan refuses nothing. It would be easy to stop there on a missing FILE, but runAppend already checks every entry before it writes, and a second check could disagree with the first. The states are a snapshot: a file can change between the printed line and the engine's check, and the engine's decision is the one that counts. This is also why the lines say "before the run" and "after the run" for the target.

For the settings I print the source next to the value. The chunk size is marked "from the command line" when --chunk is set and "from the settings" otherwise, and deletion is marked in the same way by --delete or --keep. "From the settings" also covers a built-in default, since the Settings structure does not record whether a value was stored. Wiping is mentioned only when the FILEs are to be deleted, because WipeOnDel has no effect on files that are kept.

Afterwards, printEnd gives a reason, the counts and the target's state. Several flags can be set together, so endReason needs an order. complete() comes first, because it already excludes every failure that the exit status counts. The cancel request follows, as it also decides the status 130. A stopped run is tested after the run-time error flags, because "stopped before the end" is the vaguer statement of the two. A last phrase covers an incomplete run in which none of the tested flags is set.

Take a run from /home/u with a.log of 120 bytes, a missing b.log, and --to out/log.txt, which holds 4096 bytes. Today the summary is silent because the run is refused. With --verbose the plan says "FILE 1 of 2: /home/u/a.log (120 bytes)" and "FILE 2 of 2: /home/u/b.log (not found)". The end says "Run ended: refused, nothing was written", probably with one refused FILE in the counts, and the target is still shown with 4096 bytes.

Now let b.log exist with 80 bytes and let the FILEs be kept. The present summary is "Appended 2 of 2 files (200 bytes) to /home/u/out/log.txt." and it still appears. Around it, --verbose shows the target with 4096 bytes before the run and 4296 bytes after it, with "Run ended: complete" and "FILEs: 2 appended, 0 failed, 0 refused, 0 deleted" in between. The two sizes also let a reader confirm that an existing target was cut back after a failed run.

Tests should pin down both examples, the usage error with status 2 for --verbose with --quiet, and unchanged output when --verbose is absent. One more case should store AppendDelete as on and pass --keep, expecting "FILEs afterwards: kept (from the command line)". The new texts go through CliText::tr like their neighbours, so the translation files probably need entries for them; until those exist, Qt shows the source text.

@@ -59,6 +59,8 @@
         {QStringLiteral("keep"), CliText::tr("Keep the FILEs, whatever AppendDelete says.")},
         {QStringLiteral("no-wipe"),
          CliText::tr("Delete without overwriting the files first (setting WipeOnDel off).")},
+        {QStringLiteral("verbose"),
+         CliText::tr("Show the paths and settings the run starts from and how it ended.")},
     });
     addCommonOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -102,6 +104,63 @@
     // --chunk is applied last. A value outside the ChunkSize range returns false with *error
     // already set.
     return applyChunkOption(parser, settings, error);
+}
+
+// What the file system says about path at this moment, for --verbose. exists, isFile and size
+// follow a symbolic link, so a link is named as one beside the size of the file it leads to.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? CliText::tr("a symbolic link that leads nowhere")
+                                : CliText::tr("not found");
+    if (!info.isFile())
+        return CliText::tr("not an ordinary file");
+    return info.isSymLink() ? CliText::tr("symbolic link, %1 bytes").arg(info.size())
+                            : CliText::tr("%1 bytes").arg(info.size());
+}
+
+// Where a value of the run comes from; a default counts as one of the settings.
+QString settingSource(bool fromOption)
+{
+    return fromOption ? CliText::tr("from the command line") : CliText::tr("from the settings");
+}
+
+// What is to happen to the FILEs after a run without any error. Wiping is named only when the
+// FILEs are to be deleted, since WipeOnDel means nothing otherwise.
+QString deletionText(const QCommandLineParser& parser, const Settings& settings)
+{
+    const QString source = settingSource(parser.isSet(QStringLiteral("delete"))
+                                         || parser.isSet(QStringLiteral("keep")));
+    if (!settings.AppendDelete)
+        return CliText::tr("FILEs afterwards: kept (%1)").arg(source);
+    const QString wipeSource = settingSource(parser.isSet(QStringLiteral("no-wipe")));
+    return settings.WipeOnDel
+        ? CliText::tr("FILEs afterwards: deleted (%1), wiped first (%2)").arg(source, wipeSource)
+        : CliText::tr("FILEs afterwards: deleted (%1), not wiped (%2)").arg(source, wipeSource);
+}
+
+// Prints what the run starts from, for --verbose. Nothing is refused here: runAppend makes its
+// own checks of the paths afterwards, and only those count.
+void printPlan(TerminalHost& host, const QCommandLineParser& parser, const AppendRequest& request,
+               const Settings& settings)
+{
+    const QString target = request.outputDir + request.targetName;
+    host.printLine(CliText::tr("TARGET before the run: %1 (%2)").arg(target, pathState(target)));
+    const QDir sourceDir(request.sourceDir);
+    int position = 0;
+    for (const QString& file : request.files) {
+        const QString path = sourceDir.absoluteFilePath(file);
+        ++position;
+        //: %1 the position of the file, %2 the files given, %3 its path, %4 its size or state
+        host.printLine(CliText::tr("FILE %1 of %2: %3 (%4)")
+                           .arg(QString::number(position), QString::number(request.files.size()),
+                                path, pathState(path)));
+    }
+    host.printLine(CliText::tr("Chunk size: %1 bytes (%2)")
+                       .arg(QString::number(settings.ChunkSize),
+                            settingSource(parser.isSet(QStringLiteral("chunk")))));
+    host.printLine(deletionText(parser, settings));
 }
 
 // Prints nothing when quiet or when the run was refused. %n takes the plural form from count, and
@@ -126,6 +185,38 @@
     // This line comes on top of the summary, even though --delete was asked for.
     if (outcome.sourcesKept)
         host.printLine(CliText::tr("No FILE was deleted, since something was reported."));
+}
+
+// Why the run ended as it did. Several flags may be set together; the first that holds in this
+// order is named.
+QString endReason(const AppendOutcome& outcome, int count)
+{
+    if (outcome.complete(count))
+        return CliText::tr("complete");
+    if (outcome.cancelled)
+        return CliText::tr("stopped by the cancel request");
+    if (outcome.refused)
+        return CliText::tr("refused, nothing was written");
+    if (outcome.terminated)
+        return CliText::tr("a run-time error was answered No");
+    if (outcome.errorFlag)
+        return CliText::tr("a run-time error was answered Yes");
+    if (outcome.stopped)
+        return CliText::tr("stopped before the end");
+    if (outcome.sourcesKept)
+        return CliText::tr("something was reported, so the FILEs were kept");
+    return CliText::tr("not every FILE was appended");
+}
+
+// Prints how the run ended, for --verbose; unlike the summary also when it was refused.
+void printEnd(TerminalHost& host, const AppendOutcome& outcome, int count, const QString& target)
+{
+    host.printLine(CliText::tr("Run ended: %1").arg(endReason(outcome, count)));
+    host.printLine(
+        CliText::tr("FILEs: %1 appended, %2 failed, %3 refused, %4 deleted")
+            .arg(QString::number(outcome.appended), QString::number(outcome.failed),
+                 QString::number(outcome.badEntries.size()), QString::number(outcome.deleted)));
+    host.printLine(CliText::tr("TARGET after the run: %1 (%2)").arg(target, pathState(target)));
 }
 
 }  // namespace
@@ -155,6 +246,11 @@
     if (!error.isEmpty())
         return usageError(parser, error);
 
+    // Refused together: printLine does not look at quiet, so --verbose would silently win.
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose && options.quiet)
+        return usageError(parser, CliText::tr("--verbose and --quiet cannot be given together."));
+
     // The host has to exist before loadSettings, which reports and asks through it. Whether the
     // host is interactive also decides whether the store may be written.
     TerminalHost host(options);
@@ -163,6 +259,8 @@
         return usageError(parser, error);
 
     const AppendRequest request = appendRequest(files, target);
+    if (verbose)
+        printPlan(host, parser, request, settings);
     // AppendPartDir records the GUI's directory field; a script run leaves it alone.
     cancelOnSignals(host);
     const AppendOutcome outcome = runAppend(request, settings, host);
@@ -170,6 +268,8 @@
     // --to.
     printSummary(host, outcome, int(files.size()), request.outputDir + request.targetName,
                  options.quiet);
+    if (verbose)
+        printEnd(host, outcome, int(files.size()), request.outputDir + request.targetName);
     // A cancelled run yields 130 whatever was appended. Otherwise the status is 0 only when
     // complete() holds for the number of FILEs given.
     return jobStatus(host, outcome, outcome.complete(int(files.size())));
